A jumping jet that hits something almost at its nozzle gets too short an arc for a tube, and so has no stream. In the walkthrough it still starts its landing spray, sound and ripple, and nothing switches them off afterwards. Its marker geometry, which is meant to stay hidden, also becomes visible. The marker appears as well when the arc leaves the terrain straight away or the tube cannot be made. A jet without a stream should show no marker and start no splash. Jets that do get a stream should look and sound as they do now.

BuildArc does two things too early. At its top it marks the part Visible and dynamic, before it knows whether there will be anything to show. Inside the tracing loop, on a hit in the walkthrough, it calls StartSplash at once. Only afterwards does it check whether the arc has more than two points. If it has not, it clears arcPoints and returns, so both earlier steps stand although the jet has no tube.

The splash is the worse half. UpdateFlow is what turns the spray and the ripple on and off and mutes the sound, according to the water reaching the end of the arc. With a point count of 0, Update and UpdateFlow return early, as the comment above the size check says. The effects that StartSplash has just started are therefore never silenced, and they keep going at a place where no stream arrives.

The marker is the other half. A node whose name begins with "fx_" is hidden by the model's own naming convention, and BuildArc lifts that by setting ModelNodeFlags::Visible. On the normal path this is right, because DeleteMeshes removes the marker's geometry and the tube takes its place. On the early return DeleteMeshes is never reached, so the part keeps its marker mesh and is now drawn. This happens in the editor too, since the flag does not depend on the walkthrough.

Take a flow rate of 50 with a pond surface 4 units in front of the nozzle. The starting speed is 200 units a second and a step is 0.025 s, so the first step is 5 units long and its ray hits the water. arcPoints then holds the nozzle and the hit, which is two points. Under the present lines the spray, sound and ripple have already been started and the part is visible, and then the function returns. Under the new lines the hit is only remembered, the function returns at the same check, the splash handles stay NullHandle from Setup, and the part keeps the hidden state it was loaded with.

If the pond is 8 units away instead, the second step's ray hits it, and arcPoints holds the nozzle, one point in the air and the hit. Three points pass the check, so a tube can be made. The part is then made visible just before its matrix is set, and StartSplash runs after deformer.Setup with the same position and the same water object as before. The effects start slightly later within the same call, which should not matter, because the loop breaks on the hit and no further ray is cast that they could influence.

I considered undoing the early work on the failing paths instead, by stopping the effects and clearing Visible again. There are two such paths, too few points and a null result from TubeMesh, and each would need the same cleanup. It would also start a sound only to stop it immediately. Doing the work once the tube exists covers both returns without any cleanup. Letting UpdateFlow silence the splash when there are no points would leave idle effects behind and would not help the marker at all.

The loop therefore has to carry three things out: whether the arc landed, where, and the water object, which is null for dry ground. I keep the flag separate from the object, because a dry landing still gets spray and sound. An arc that leaves the terrain or reaches the step limit never sets the flag, so it starts no splash, as today. I set the flags before SetMatrix and AddMesh so that the part is already visible when its matrix and mesh change, in case the model's bounds are read again at that point. The comment in Setup about when the handles are filled also needs to mention the tube.

A test should place a jet in the walkthrough with water within its first step and check that GetArcPointCount is 0, that GetSplashEffect and GetSplashRipple are null handles, and that the jet part lacks the Visible flag. A second case with a longer arc onto water should still have a jet mesh, a visible part and both handles set. A third, outside the walkthrough, should check that the short jet's marker stays hidden there too.

@@ -113,7 +113,7 @@
     deformer.Reset();
     StopOwnEffects();
     // The handles are cleared with the effects they named; StartSplash fills them again if the new
-    // arc lands.
+    // arc gets its tube and lands.
     splashEffect = NullHandle;
     splashSound = NullHandle;
     splashRipple = NullHandle;
@@ -211,10 +211,11 @@
 void JumpingJet::BuildArc(ModelNode& part, const Vec3& centre, const Vec3& direction, const Matrix& parentMatrix) {
     jetMesh.reset();
     deformer.Reset();
-    part.SetFlags((part.GetFlags() & ~(ModelNodeFlags::CastsShadows | ModelNodeFlags::ReceivesLight)) |
-                  ModelNodeFlags::Visible);
-    part.SetDynamic(true);
-    const bool realtime = Water::InWalkthrough();
+    // Where the stream lands and the water it lands in, null for dry ground. The landing is only noted
+    // while the arc is traced; the splash starts once the tube is made.
+    bool landed = false;
+    Vec3 landing;
+    Object* landingWater = nullptr;
     const Terrain* terrain = Water::SceneTerrain();
     const BoundingBox ground = terrain != nullptr ? const_cast<Terrain*>(terrain)->GetBounds() : BoundingBox();
     // A flow rate of 50 gives a starting speed of 200 units a second.
@@ -231,9 +232,9 @@
         // step, so a thin surface between two points is not jumped over.
         if (CastRayIntoScene(previous, position, &hit, nullptr, &object, nullptr, &subIndex, RayQueryFlags::Water, 0,
                              RayCaller::Surface)) {
-            if (realtime) {
-                StartSplash(hit, IsWaterHit(object, subIndex) ? object : nullptr);
-            }
+            landed = true;
+            landing = hit;
+            landingWater = IsWaterHit(object, subIndex) ? object : nullptr;
             arcPoints.push_back(hit);
             break;
         }
@@ -257,7 +258,8 @@
         }
     }
     // A tube needs three points or more. With fewer, jetMesh stays null and the point count 0,
-    // which makes Update and UpdateFlow return early.
+    // which makes Update and UpdateFlow return early. The part then stays hidden, since it still holds
+    // the marker's mesh, and no splash starts, since nothing would switch it off again.
     if (arcPoints.size() <= 2) {
         arcPoints.clear();
         return;
@@ -284,6 +286,11 @@
     if (!inverse.TryInvert()) {
         inverse = Matrix::Identity();
     }
+    // The marker is hidden by its name. The part is shown only now that the tube is there to take the
+    // place of the marker's mesh.
+    part.SetFlags((part.GetFlags() & ~(ModelNodeFlags::CastsShadows | ModelNodeFlags::ReceivesLight)) |
+                  ModelNodeFlags::Visible);
+    part.SetDynamic(true);
     part.SetMatrix(inverse);
     part.DeleteMeshes();
     // The model's copy shares the vertex buffers with jetMesh, so what the deformer does to
@@ -292,6 +299,10 @@
     shown->CreateColorBuffer();
     part.AddMesh(std::move(shown));
     deformer.Setup(jetMesh.get(), -0.5f);
+    // From here on UpdateFlow has an arc to read, so it can switch the splash with the arriving water.
+    if (landed && Water::InWalkthrough()) {
+        StartSplash(landing, landingWater);
+    }
 }
 
 // Moves the on and off samples along the arc by the time passed, writes them as alpha into the
